The table factor tests look for an expected tree anywhere in the FROM text. A row that expects a bare factor therefore still passes when the parser wraps that factor in an alias, a paren or a lateral node, or puts a second factor beside it. The tests need a way to state that a tree is the one and only factor of the FROM list. Use it for the stage reference cases, and add such cases for plain and aliased subqueries, parenthesised tables, table functions, UNNEST, LATERAL and ROWS FROM. Parser behaviour and existing expected texts stay as they are.

The tests here end in `expect_from_shapes(cases)`. That helper takes the JSON of the FROM list and checks that the expected text occurs somewhere in it, while error rows are compared in full. Containment suits a row that shows only a fragment, such as a row that stops right after `"select":`. It is weak for a row that spells out a complete tree, because the check says nothing about what surrounds that tree.

The surroundings matter for this grammar, because an alias or LATERAL is often a node around the factor. Take `SELECT * FROM UNNEST(a)`, whose tree should be `{"unnest":{"this":{"column":{"name":{"name":"a"}}}}}`. If the parser wrongly put an alias node around it, the text would begin with `{"alias":{"this":` and still contain the full unnest tree. Under `expect_from_shapes` that row passes, so the bare form cannot be told from the wrapped one.

The same holds for `SELECT * FROM f(x)`. Its expected text `{"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}}` also sits inside the tree of `LATERAL f(x)` and would sit inside a tuple. An extra factor after the call would go unnoticed as well. What is missing is a check that fixes the position of the tree, not only its content.

The position can be fixed from the text that `from_shape` returns. It cuts the `SELECT *` prefix up to and including `"from":`, so a successful query leaves text that starts with the FROM node, `{"expressions":[`, followed by the factors. If the expected tree comes directly after that opening and is directly followed by `]}`, it is the whole list. An outer wrapper breaks the match at the start, and a second factor puts a comma where the `]` should be.

I therefore add a local template, `expect_sole_factors`, which takes the same `ShapeCase` arrays. It builds the opening, the row's tree and `]}` into one string and compares it with a prefix of the actual text of the same length. For `UNNEST(a)` the wanted string is `{"expressions":[{"unnest":{"this":{"column":{"name":{"name":"a"}}}}}]}`. A tree wrapped in an alias would differ right after the opening bracket, and the row would fail.

I compare a prefix rather than the full remaining text. After the FROM node come the braces that close the select, and those belong to the statement, not to the factor. Leaving them out keeps the helper about the FROM list and avoids resting on anything printed after it. The comparison uses `EXPECT_EQ` on the prefix, so a failure shows both strings, and the message adds the query and the complete text.

Another way would be to tighten `expect_from_shapes` itself so that every row is anchored. That would break rows that show a fragment on purpose, and other tests probably share the helper. Guessing from balanced braces whether a row is a whole tree is no better, since a row may pick one inner node that is balanced by itself. A separate function makes the author of a list say which promise the rows make. Rows that begin with `ERR ` are still compared in full, so a list may mix trees and errors.

The stage reference test can move to the new helper as a whole. Its closing comment already argues from the braces that end a tree, and its trees are written out from the first brace to the last. An alias after a stage is a node around it, so the text for a plain `@s` is also part of the tree for `@s t`. With the anchored check, the plain row fails if such a wrapper appears, and the comment there should say so. The rows themselves need no change.

For the other tests I add a second, short list after the existing call instead of converting the first one, because those lists contain fragments. In the parenthesised group the useful cases are `(SELECT 1)`, the same with `AS s`, and `(sch.t)`. The first must be a subquery with no paren around it. The second must carry `alias`, `alias_explicit_as` and `alias_keyword` on the subquery itself. The third must be one paren around a table that keeps its schema.

For table functions I pin `f(x)` and `UNNEST(a)`, each with and without `WITH ORDINALITY`. The call carries the clause in its name, `f WITH ORDINALITY`, while UNNEST sets `with_ordinality`, and neither clause should bring a node around the factor. I also pin `UNNEST(a) WITH OFFSET pos` in bigquery, where the name belongs in `offset_alias`. There the outer position is the point, because a dialect that read `pos` as the factor's alias would wrap the node.

For LATERAL, the call without an alias should give a lateral node with only `this` in it, and `LATERAL f(x) g` should add just `"alias":"g"`. `LATERAL (sch.t)` should be a flagged subquery at the top, with no paren around it. For ROWS FROM, one call, two calls and one call with ordinality should each give a single `rows_from` node without an `alias` key. Two calls are worth a row because they must share that node's own list and not become two factors of the FROM list.

The expected texts use the key order and the spelling that the existing rows establish, so they should hold for the parser as it is. No include is needed, since the helper relies only on `from_shape`, `ShapeCase`, `std::string` and the gtest macros that the tests already draw on. It sits in the unnamed namespace, so nothing outside can collide with it. The existing lists keep their call to `expect_from_shapes`, except in the stage test, where the new check is strictly stronger than the old one.

@@ -4,6 +4,27 @@
 
 namespace varilex::testing {
 namespace {
+
+// Like expect_from_shapes, for rows whose expected text is a complete tree: the tree must be the
+// one factor of the FROM list. Searching for the text cannot show that, because a factor's tree is
+// also found inside a node around it: the tree of "@s" is part of the tree of "@s t". Here the
+// tree has to follow the opening of the list at once, so a wrapper fails the row, and the list has
+// to end right after it, so a second factor does too. Rows that start with "ERR " are compared
+// whole, as there.
+template <std::size_t N>
+void expect_sole_factors(const ShapeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::string got = from_shape(c.sql, c.dialect);
+    const std::string expected = c.expected;
+    if (expected.rfind("ERR ", 0) == 0) {
+      EXPECT_EQ(got, expected) << c.sql;
+      continue;
+    }
+    // What follows the list closes the select and is no part of the factor.
+    const std::string want = R"({"expressions":[)" + expected + "]}";
+    EXPECT_EQ(got.substr(0, want.size()), want) << c.sql << "\n  got:  " << got;
+  }
+}
 
 // The last dotted part becomes the table name, the part before it the schema, and whatever is left
 // the catalog, joined back with dots: a.b.c.d gives name d, schema c and catalog "a.b". When an
@@ -108,6 +129,17 @@
   // set operation starts with "union" or "except" instead and keeps its full text, which is why
   // the expected text of the first UNION row spells out the outer select inside "left".
   expect_from_shapes(cases);
+
+  // Alone in the list, a query in parentheses gets no paren around its subquery, and its alias
+  // sits on the subquery itself. A table gets exactly one paren and keeps its schema.
+  const ShapeCase sole[] = {
+    {"SELECT * FROM (SELECT 1)", "",
+     R"J({"subquery":{"this":{"select":{"expressions":[{"literal":{"literal_type":"number","value":"1"}}]}}}})J"},
+    {"SELECT * FROM (SELECT 1) AS s", "",
+     R"J({"subquery":{"this":{"select":{"expressions":[{"literal":{"literal_type":"number","value":"1"}}]}},"alias":{"name":"s"},"alias_explicit_as":true,"alias_keyword":"AS"}})J"},
+    {"SELECT * FROM (sch.t)", "", R"J({"paren":{"this":{"table":{"name":{"name":"t"},"schema":{"name":"sch"}}}}})J"},
+  };
+  expect_sole_factors(sole);
 }
 
 // WITH ORDINALITY is stored in different places. UNNEST has a with_ordinality flag for it, a
@@ -150,6 +182,20 @@
   // query holds. The a.b.c() row runs to the closing braces, so an "args" key on an empty call
   // would fail it.
   expect_from_shapes(cases);
+
+  // Without an alias the call or the unnest node is the factor itself, and the clause after it
+  // brings no node around it. In bigquery that includes the name after WITH OFFSET.
+  const ShapeCase sole[] = {
+    {"SELECT * FROM f(x)", "", R"J({"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}})J"},
+    {"SELECT * FROM f(x) WITH ORDINALITY", "",
+     R"J({"function":{"name":"f WITH ORDINALITY","args":[{"column":{"name":{"name":"x"}}}]}})J"},
+    {"SELECT * FROM UNNEST(a)", "", R"J({"unnest":{"this":{"column":{"name":{"name":"a"}}}}})J"},
+    {"SELECT * FROM UNNEST(a) WITH ORDINALITY", "",
+     R"J({"unnest":{"this":{"column":{"name":{"name":"a"}}},"with_ordinality":true}})J"},
+    {"SELECT * FROM UNNEST(a) WITH OFFSET pos", "bigquery",
+     R"J({"unnest":{"this":{"column":{"name":{"name":"a"}}},"with_ordinality":true,"offset_alias":{"name":"pos"}}})J"},
+  };
+  expect_sole_factors(sole);
 }
 
 // LATERAL gives two kinds of node. Before a parenthesis the result is a subquery with a lateral
@@ -192,6 +238,18 @@
   // and table_alias still shows that the two are neighbours in one list. Together with the row
   // before it, this pins that leaving out AS does not change how a definition list is read.
   expect_from_shapes(cases);
+
+  // The lateral node or the flagged subquery is the outermost node: no alias node, tuple or paren
+  // goes around it, and a call without an alias leaves no alias key.
+  const ShapeCase sole[] = {
+    {"SELECT * FROM LATERAL f(x)", "",
+     R"J({"lateral":{"this":{"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}}}})J"},
+    {"SELECT * FROM LATERAL f(x) g", "",
+     R"J({"lateral":{"this":{"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}},"alias":"g"}})J"},
+    {"SELECT * FROM LATERAL (sch.t)", "",
+     R"J({"subquery":{"this":{"table":{"name":{"name":"t"},"schema":{"name":"sch"}}},"lateral":true}})J"},
+  };
+  expect_sole_factors(sole);
 }
 
 // A stage splits at its first slash: the name keeps the leading @ and any dots, and the path keeps
@@ -223,8 +281,9 @@
   };
   // The row with empty parentheses expects the closing braces right after the name, so an option
   // key written with no value would fail it. The same ending in the rows without a path shows that
-  // no path key is written for them.
-  expect_from_shapes(cases);
+  // no path key is written for them. Every tree here is complete, so each one is checked as the
+  // only factor: a stage without a name after it must not come wrapped in an alias.
+  expect_sole_factors(cases);
 }
 
 // Both constructs read clauses in a row whose keywords can be mistaken for one another. In "NULL
@@ -313,6 +372,17 @@
   // The row with a() and b(x INT,) spells out just a's node, but it also needs the rest to parse:
   // a failure at the trailing comma would give an error text in which that piece cannot be found.
   expect_from_shapes(cases);
+
+  // Several calls share one rows_from node and are not factors of their own. Without an alias the
+  // node has no alias key, with or without the ordinality.
+  const ShapeCase sole[] = {
+    {"SELECT * FROM ROWS FROM (f())", "", R"J({"rows_from":{"expressions":[{"function":{"name":"f"}}]}})J"},
+    {"SELECT * FROM ROWS FROM (f(), g())", "",
+     R"J({"rows_from":{"expressions":[{"function":{"name":"f"}},{"function":{"name":"g"}}]}})J"},
+    {"SELECT * FROM ROWS FROM (f()) WITH ORDINALITY", "",
+     R"J({"rows_from":{"expressions":[{"function":{"name":"f"}}],"ordinality":true}})J"},
+  };
+  expect_sole_factors(sole);
 }
 
 }  // namespace
